Disconnecting an assistant should report what really happened. Today, if the assistant's configuration file has no "wenlo" entry, Wenlo still rewrites the file, says it removed itself and asks for a restart. In that case the file should stay untouched, and the user should be told there was nothing to remove and which other servers are there. A disconnect refused because the file is unreadable should not advise adding the entry by hand. And when the file comes back different after a removal, success should require that it is still readable and holds no "wenlo" entry.

A disconnect goes through edit_once with change set to Disconnect. The only case treated as already done is a file that does not exist, where the user reads that the client had no configuration and nothing had to be removed. A file that exists but has no "wenlo" entry gets no such treatment. remove_server_entry runs on it, and if that gives no error, the result goes straight to careful_write and then into the ordinary success answer.

That answer is wrong in this case. Take a client named Sample whose file lists only a server called git. Under the present lines the file is written again, with a backup requested through the empty extension. The user reads "Wenlo removed itself from Sample." and also gets the client's restart hint. Nothing was there to remove, and a restart achieves nothing. With the new lines the same input writes nothing and answers "Sample had no Wenlo entry, only git, so there was nothing to remove.", with neither a backup nor a restart hint.

To detect the case I need to know whether the entry is present. Comparing edit->text with before.text is tempting, but the two can probably differ in formatting alone, so a difference does not prove there was an entry. EntryEdit also has an existed flag, but its declaration does not say whether a removal sets it, and I do not want to rest on a guess. config_facts is declared to return the entry names together with the reason an edit would be refused, which is exactly the question here. A small helper, lacks_entry, therefore returns true only when the text is readable and no name equals "wenlo".

Looking at the command instead of the name would be weaker. An entry can lack a readable command, for example one that a user wrote with other fields, and it is still an entry that a disconnect has to take out. Judging by name keeps that file on the normal removal path. A blank file counts as an empty configuration according to the declaration, so it has no entry and gives the short sentence without "only".

The new check sits after the test of edit, not before it. A file that remove_server_entry refuses thus keeps getting a refusal and cannot slip into the friendly answer. By that point before.text is known to hold a value, because the unreadable case and the missing file have both returned. The edit's others are documented as every entry except "wenlo", as they stood before, so they can go into kept, just as on an ordinary disconnect.

The new sentence should speak of other servers the way connect_sentence does, naming a single one and counting several. I move that choice into others_phrase and let both sentences use it. The connect wording does not change: one other server still gives ", alongside git.", three give ", alongside 3 other servers." and none gives a plain full stop. others_phrase must not be called with an empty list, and both callers test for that first.

The second problem is in refusal_sentence. It does not know which operation was asked for, so for every unreadable file it ends with "Add the entry by hand, or fix the file and try again." For someone disconnecting, that is the opposite of what they want. Passing change in lets the removal say "Take the entry out by hand" while connecting keeps its present text. The other kind of refusal, where the result would have been worse, gives no such advice and reads correctly for both operations, so I leave it alone.

The third problem is the check after the write. When the text read back differs from edit->text, the present code takes installed_server_command of it and compares that with intended, which is empty for a removal. An empty result is therefore enough for success. Suppose the read-back is a lone "{". It most likely yields no command, so the present lines report a successful removal although the file no longer parses. An entry that is still there but has no command would pass in the same way.

With lacks_entry available, the removal branch can ask the right question. A lone "{" is unreadable, so the check fails and restore_config_file puts back before.text. A reformatted file that still parses and has no "wenlo" entry passes, as it should. The connecting branch keeps its rule: identical text passes at once, and different text passes only if its command equals the one requested. Since each branch now has its own test, intended and now are no longer needed.

The retry loop needs no change in logic. The new answer fills the optional, so write_client_server_entry returns it on the first pass, as it does with a refusal. It is based on one read of the file, and because nothing is written, there is no stale text that could overwrite someone else's change. I widen the comment in the loop to mention this case, and the comment at the top of the file gets a sentence about it too.

I considered doing the same for a connect whose command is already in place, since that also rewrites a file to little effect. I leave it out. Callers currently get an "updated" sentence there, and possibly a backup, and changing that is a separate decision. For disconnects, callers will notice the new sentence, the missing backup and restart values when there is no entry, the changed advice for unreadable files, and the stricter read-back check.

Tests should pin the file's text before and after a disconnect from a configuration holding only git, along with ok being true, kept holding git, and backup and restart being empty. The same case with no servers and with three covers the other two wordings. An unreadable file should give different advice for connecting and disconnecting. Finally, a file layer that returns broken text after the replace should make a disconnect fail and restore the old text, while one that returns a reformatted configuration without the entry should let it succeed.

@@ -3,10 +3,14 @@
  * the outcome for the user. Under one lock, each pass reads the file, edits the text in memory,
  * hands old and new text to the careful write, then checks what was read back. A pass that finds
  * the file changed meanwhile gives no result and the next starts from a fresh read, up to
- * `kEditTries` passes. The setup snippet for adding the entry by hand is built separately and
- * writes nothing.
+ * `kEditTries` passes. A disconnect that finds no "wenlo" entry leaves the file alone and says
+ * that there was nothing to remove. The setup snippet for adding the entry by hand is built
+ * separately and writes nothing.
  */
 #include "core/integrations/assistants.hpp"
+
+#include <algorithm>
+
 #include "core/integrations/careful_write.hpp"
 #include "core/integrations/server_entry.hpp"
 #include "core/json/text_writer.hpp"
@@ -15,21 +19,46 @@
 
 namespace {
 
-// One other server is named, more are counted: "git" alone gives ", alongside git.", while three
-// give ", alongside 3 other servers."
+// One other server is named, more are counted: "git" or "3 other servers". The list must not be
+// empty.
+std::string others_phrase(const std::vector<std::string>& others) {
+  if (others.size() == 1) return others.front();
+  return std::to_string(others.size()) + " other servers";
+}
+
+// "git" alone gives ", alongside git.", while three give ", alongside 3 other servers."
 std::string connect_sentence(const AiClientSpec& client, const EntryEdit& edit) {
   std::string said = "Wenlo " + std::string(edit.existed ? "updated" : "added") + " in " + std::string(client.name);
-  if (edit.others.size() == 1) return said + ", alongside " + edit.others.front() + ".";
-  if (edit.others.size() > 1) return said + ", alongside " + std::to_string(edit.others.size()) + " other servers.";
-  return said + ".";
+  if (edit.others.empty()) return said + ".";
+  return said + ", alongside " + others_phrase(edit.others) + ".";
+}
+
+// The success of a removal that found no entry. Nothing was written, so there is no backup to name
+// and no restart to ask for.
+ClientChange nothing_to_remove(const AiClientSpec& client, std::vector<std::string> others) {
+  std::string said = std::string(client.name) + " had no Wenlo entry";
+  if (!others.empty()) said += ", only " + others_phrase(others);
+  said += ", so there was nothing to remove.";
+  return ClientChange{true, std::move(said), std::move(others), std::nullopt, std::nullopt};
+}
+
+// Whether the text is a readable configuration without a "wenlo" entry. Unreadable text proves
+// nothing about the entry, so it gives false.
+bool lacks_entry(std::string_view text, ConfigFormat format) {
+  auto facts = config_facts(text, format);
+  if (facts.unreadable) return false;
+  return std::find(facts.names.begin(), facts.names.end(), "wenlo") == facts.names.end();
 }
 
 // Both kinds arise before anything is written, so either sentence can say the file was left as it
 // was.
-std::string refusal_sentence(const AiClientSpec& client, const std::filesystem::path& file, const EntryEditError& e) {
-  if (e.kind == EntryEditError::Kind::Unreadable)
+std::string refusal_sentence(const AiClientSpec& client, const std::filesystem::path& file, EntryChange change,
+                             const EntryEditError& e) {
+  if (e.kind == EntryEditError::Kind::Unreadable) {
+    std::string by_hand = change == EntryChange::Connect ? "Add the entry by hand" : "Take the entry out by hand";
     return "Wenlo left " + std::string(client.name) + " alone: it could not read " + shown(file) + ". (" + e.text +
-           ") Add the entry by hand, or fix the file and try again.";
+           ") " + by_hand + ", or fix the file and try again.";
+  }
   return "Wenlo stopped before writing: the result would have been worse than what is there (" + e.text + "). " +
          shown(file) + " is untouched.";
 }
@@ -43,7 +72,7 @@
   bool connect = change == EntryChange::Connect;
   auto before = place.files->read(file);
   if (before.unreadable())
-    return std::unexpected(refusal_sentence(client, file, {EntryEditError::Kind::Unreadable, before.error}));
+    return std::unexpected(refusal_sentence(client, file, change, {EntryEditError::Kind::Unreadable, before.error}));
   // Connecting goes on without a file, but a removal is already done and counts as success. The
   // removal below dereferences `before.text`, so this return has to come first.
   if (!connect && !before.exists)
@@ -51,7 +80,11 @@
                         std::nullopt, std::nullopt};
   auto edit = connect ? edit_server_entry(before.text, client.format, command)
                       : remove_server_entry(*before.text, client.format);
-  if (!edit) return std::unexpected(refusal_sentence(client, file, edit.error()));
+  if (!edit) return std::unexpected(refusal_sentence(client, file, change, edit.error()));
+  // Without an entry the edited text can still differ in its formatting, so the entry itself is
+  // looked for and the file is left as the user wrote it.
+  if (!connect && lacks_entry(*before.text, client.format))
+    return nothing_to_remove(client, std::move(edit->others));
 
   auto written = careful_write(place, {file, before.text, edit->text, "", "could not read it back"});
   if (!written) {
@@ -60,13 +93,13 @@
     if (written.error().changed_meanwhile) return std::nullopt;
     return std::unexpected(std::move(written.error().sentence));
   }
-  // The text read back is usually the very text just edited and checked.
-  std::optional<std::string> intended = connect ? std::optional<std::string>(command) : std::nullopt;
-  // Text that came back different is judged by its "wenlo" command alone: after connecting with
-  // "/opt/wenlo-mcp", a reformatted file still holding that command passes, one holding another is
-  // restored.
-  auto now = written->read_back == edit->text ? intended : installed_server_command(written->read_back, client.format);
-  bool verified = now == intended;
+  // The text read back is usually the very text just edited and checked. Text that came back
+  // different is judged by its "wenlo" entry alone: after connecting with "/opt/wenlo-mcp", a
+  // reformatted file still holding that command passes, one holding another is restored. After a
+  // removal it has to be readable and without the entry; a missing command is not enough.
+  bool verified = written->read_back == edit->text ||
+                  (connect ? installed_server_command(written->read_back, client.format) == command
+                           : lacks_entry(written->read_back, client.format));
   if (!verified) return std::unexpected(restore_config_file(place, file, before.text));
 
   // Braced initialisers run left to right, so the sentence reads `others` before the next field
@@ -89,7 +122,8 @@
   // retry.
   std::lock_guard lock(assistant_files_lock());
   for (int attempt = 0; attempt < kEditTries; ++attempt) {
-    // A refusal also fills the optional, so it returns at once and is not retried.
+    // A refusal also fills the optional, as does a removal that found no entry, so either returns
+    // at once and is not retried.
     if (auto done = edit_once(place, **client, *file, command, change)) return std::move(*done);
   }
   return std::unexpected(kept_changing_sentence((*client)->name, *file));
